Verify with kept calibration words miscounts zero reads. When a kept FLASH word reads back as 0000h and lacks the form the model gives it, the mismatch goes into the report but is left out of the report's count of mismatches that read 0. Any other FLASH word or EEPROM byte that reads 0 and differs is counted. That count is the sign of a code-protected memory, so it must include this word too. The report lines, with the form shown as the expected value, stay as they are, and configuration words stay outside the count.

The report keeps two numbers that belong together: mismatchcount, and zeroreads, which is meant to hold the mismatches whose value read was 0, because that is how a code-protected memory reads. The second number is only useful if every FLASH or EEPROM mismatch that reads 0 reaches it. In checkflashword one route to the report does not.

That route is keptformfault. When the run has kept calibration words and the check is a Verify, checkflashword calls it before the ordinary comparison. If the word read lacks its form, keptformfault calls addmismatch itself and returns true, and checkflashword returns StepResult::Next at once. The statement that increments zeroreads sits further down, inside the comparison of tempword with expected, so it is never reached for this mismatch.

A word that reads 0 is a very likely way to arrive there. Take a calibration word at 03FFh with the form 34XX, kept as 3480h, on a chip that reads 0000h at that address. The value 0000h does not have the form, so calibrationformfault should return the word. Today the report gains a line with 0000h read and 34XXh expected, and mismatchcount grows by one, but zeroreads does not move. If this is the only difference found, the report ends with one mismatch and no zero reads, although the one value read was 0. With the new lines the same word gives the same report line, and zeroreads becomes 1.

For comparison, a FLASH word at 0010h that the buffer holds as 2801h and the chip reads as 0000h goes through the ordinary comparison. It adds a line with 0000h read and 2801h expected, and it raises zeroreads, both now and afterwards. The two cases look the same from the chip's side, so there is no reason for the count to treat them differently.

The effect is probably small on a chip whose whole FLASH is protected, because the limit of 25 mismatches is likely to be reached long before a calibration word at the end of memory. It matters when there are few mismatches and the kept word is one of them. I expect that whoever reads zeroreads uses it to suggest code protection, perhaps by comparing it with mismatchcount, and a count that is one short would weaken or suppress that hint. That use still has to be checked, but the count should be right whatever is done with it.

The shortest fix is to increment zeroreads in the branch of checkflashword where keptformfault returns true. I do not like it, because it adds a third copy of the same rule beside the ones in checkflashword and checkeeprombyte, and the fault exists precisely because one path to addmismatch missed its copy. Incrementing inside keptformfault is worse: checkconfigword calls it as well, so a configuration word that reads 0 without its form would start to count, while an ordinary configuration mismatch that reads 0 would still not.

Moving the count into addmismatch would also be too wide, for the same reason. The configuration checks call addmismatch too, and they deliberately leave zeroreads alone today. A configuration word can be read even when the memories are code-protected, so a 0 there says nothing about protection. It is also a shared function declared in another header, and its read value arrives as text, so it would have to recognise both 0000h and 00h.

So I separate deciding what is expected from reporting. A small struct, ExpectedWord, holds the value to compare with and, when the word read lacks its form, a pointer to the CalibrationWord in question. The function expectedword fills it in: without kept words the value passes through unchanged; in a Verify it asks calibrationformfault first; otherwise it returns the result of calibratedexpected. This is the same order of decisions as now, but nothing is reported along the way. Each check then has a single place where it reports, so there is no early return left that can skip something.

For FLASH and EEPROM that single place is addmemorymismatch, which increments zeroreads when the value read is 0 and then calls addmismatch. The EEPROM check passes the byte after the 0xFF mask, as it counts today, and the FLASH check passes the whole tempword. Keeping the increment ahead of addmismatch preserves the present order. checkconfigword goes on calling addmismatch directly, with a comment that says why a 0 there is not counted.

The texts must not move. expectedtext returns the form followed by "h" when the form is lacking and hexwordh of the value otherwise, which are exactly the two texts used now. I only build them once a mismatch is certain, because a check runs for every word of the memory, and formatting an expected value for each matching word would be wasted work. This also removes a flashlocation string that is built today for every FLASH word whenever calibration words are kept. The pointer in ExpectedWord is used only within the one check, so it does not outlive the word it refers to.

Some edges need care. Blank Check does not ask for the form at all, because keptformfault returns false for it, and expectedword keeps that exception. In the configuration check a missing form must be a mismatch even if the bits under configmask agree, so it comes first in the condition. A negative expected value, which stands for a configerased text that did not parse, must still never match, and the test on expected.value keeps that.

A test should run a Verify with a kept FLASH word whose form is 34XX while the chip reads 0000h, and pin down one report line with 34XXh expected together with zeroreads equal to 1. A second case with 3FFFh read at the same place should give the line and leave zeroreads at 0. A third should let a configuration word lack its form while reading 0000h and confirm that zeroreads stays at 0, since that is the boundary a careless fix would cross. An EEPROM byte that reads 00h against a different value should still count once.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// Verify with kept calibration: a kept word that lacks its form is reported with the form as
-// the value expected. True when it was.
-bool keptformfault(Engine& engine, int32_t address, bool blank, const std::string& location) {
-    AlgState& state = engine.algstate;
-    if (blank) return false;
-    const CalibrationWord* word = calibrationformfault(engine, address, state.tempword);
-    if (word == nullptr) return false;
-    addmismatch(engine.report, state, location, hexwordh(state.tempword), word->form + "h");
-    return true;
+// What a check expects of the word in tempword.
+struct ExpectedWord {
+    int32_t value = 0;
+    // The kept calibration word whose form the word read lacks: a mismatch whatever the value.
+    // nullptr when there is none.
+    const CalibrationWord* lacksform = nullptr;
+};
+
+// `value` is what the location holds without kept calibration: the erased value or the
+// buffer's. Only Verify asks for the form of a kept word. Reports nothing.
+ExpectedWord expectedword(const Engine& engine, int32_t address, int32_t value, bool blank) {
+    const AlgState& state = engine.algstate;
+    if (state.kept.empty()) return {value, nullptr};
+    if (!blank) {
+        const CalibrationWord* word = calibrationformfault(engine, address, state.tempword);
+        if (word != nullptr) return {value, word};
+    }
+    return {calibratedexpected(engine, address, value), nullptr};
+}
+
+// The report's text for it: the form where the word read lacks it, else the value.
+std::string expectedtext(const ExpectedWord& expected) {
+    if (expected.lacksform != nullptr) return expected.lacksform->form + "h";
+    return hexwordh(expected.value);
+}
+
+// Reports a mismatch in FLASH or EEPROM. These read as 0 when code-protected, so each one that
+// read 0 is counted, whatever was expected there.
+void addmemorymismatch(Engine& engine, const std::string& location, int32_t read,
+                       const std::string& readtext, const std::string& expected) {
+    if (read == 0) ++engine.report.zeroreads;
+    addmismatch(engine.report, engine.algstate, location, readtext, expected);
 }
 
 StepResult checkflashword(Engine& engine, bool blank) {
@@ -28,17 +51,12 @@
     progressflash(engine);
     ++state.addrcount;
     ++state.algpc;
-    int32_t expected = blank ? kErasedWord : engine.algstate.buffer->flash[size_t(address)];
-    if (!engine.algstate.kept.empty()) {
-        if (keptformfault(engine, address, blank, flashlocation(address))) return StepResult::Next;
-        expected = calibratedexpected(engine, address, expected);
-    }
+    const int32_t value = blank ? kErasedWord : engine.algstate.buffer->flash[size_t(address)];
+    const ExpectedWord expected = expectedword(engine, address, value, blank);
     // The whole word as read: no mask, so stray high bits show up as mismatches.
-    if (state.tempword != expected) {
-        if (state.tempword == 0) ++engine.report.zeroreads;
-        addmismatch(engine.report, state, flashlocation(address), hexwordh(state.tempword),
-                    hexwordh(expected));
-    }
+    if (expected.lacksform != nullptr || state.tempword != expected.value)
+        addmemorymismatch(engine, flashlocation(address), state.tempword,
+                          hexwordh(state.tempword), expectedtext(expected));
     return StepResult::Next;
 }
 
@@ -52,11 +70,9 @@
     // Only the low 8 bits of a data-memory read carry data.
     const int32_t read = state.tempword & 0xFF;
     const int32_t expected = blank ? kErasedByte : engine.algstate.buffer->eeprom[size_t(address)];
-    if (read != expected) {
-        if (read == 0) ++engine.report.zeroreads;
-        addmismatch(engine.report, state, eepromlocation(address), hexbyteh(read),
-                    hexbyteh(expected));
-    }
+    if (read != expected)
+        addmemorymismatch(engine, eepromlocation(address), read, hexbyteh(read),
+                          hexbyteh(expected));
     return StepResult::Next;
 }
 
@@ -68,19 +84,19 @@
     const size_t index = size_t(which - 1);
     const int32_t address = which == 1 ? kAddrConf1 : kAddrConf2;
     engine.report.configread[index] = state.tempword & 0x3FFF;
-    int32_t expected =
+    const int32_t value =
         blank ? engine.activemodel.erasedconfig[index] : engine.algstate.buffer->conf[index];
-    if (!engine.algstate.kept.empty()) {
-        if (keptformfault(engine, address, blank, conflocation(address))) return StepResult::Next;
-        expected = calibratedexpected(engine, address, expected);
-    }
+    const ExpectedWord expected = expectedword(engine, address, value, blank);
     // Only the implemented bits: a chip may read the others as 0 or as 1. The report still shows
     // both words whole. An expected value that is no word (a configerased text that did not
     // parse) never matches.
     const int32_t mask = engine.activemodel.configmask[index];
-    if (expected < 0 || (state.tempword & mask) != (expected & mask))
+    const bool matches = expected.lacksform == nullptr && expected.value >= 0 &&
+                         (state.tempword & mask) == (expected.value & mask);
+    // Code protection does not hide the configuration words: a 0 here is not a zero read.
+    if (!matches)
         addmismatch(engine.report, state, conflocation(address), hexwordh(state.tempword),
-                    hexwordh(expected));
+                    expectedtext(expected));
     return StepResult::Next;
 }
 
